Computing a checkout's digest creates many short-lived buffers. Each text value, date, time and money amount is first turned into a byte array of its own and then copied into its row. The row is not sized beforehand, so it has to grow as it fills, and the final hash makes a new length buffer for every row. Every checkout is hashed on both sides at each check, so this cost recurs constantly. Please reduce these temporary allocations. The digests must stay exactly as they are, byte for byte, because the two sides compare them.

The digest code works in two stages. Each row becomes one byte string made of tagged parts, and the row strings are then hashed with their lengths. The bytes are well defined, but the way they are produced is wasteful. The comment in `Result` says that every checkout is hashed on both sides at each check, so work done per value is repeated for every column of every row, again and again.

The main cause is the shape of `AppendPart`, which takes a finished `const QByteArray&`. Whoever calls it must therefore have a byte array ready. Text goes through `toUtf8()`, integers, dates and times go through `QByteArray::number`, and money goes through a whole `TDecimal` just to obtain its canonical text. Most of these results live on the heap for one statement, are copied into the row, and are freed.

Two smaller costs lie around that. `AddRow` starts from a copy of `TablePart` and appends to it, so the string has to be reallocated as the fields come in. `Result` calls `length.clear()` for each row, which gives up the buffer, and then appends four bytes again, which allocates a new one.

The hard constraint is that no byte may change. The shop and headquarters each compute the digest from the rows they read and treat equal digests as equal rows. If one side wrote a value even slightly differently, the two sides would disagree about checkouts that are in fact identical. So this is a rewrite of how the bytes are made, not of what they are, and I add that rule to the comment at the top for whoever comes next.

`AppendPart` will take a `QByteArrayView`, so a payload can sit on the stack. The kind letter and the length become one five-byte head, written by `AppendHead` in a single append. Its length bytes come from `PutLength`, which uses the same `qToBigEndian` call on the same cast to `quint32`. A payload of 300 bytes still gets 00 00 01 2C after its letter. Callers that pass a `QByteArray` still work, since it converts to a view, and the empty braces for a null give an empty view.

Integers are the simple case. `AppendInteger` writes the digits with `std::to_chars` into a stack buffer and appends them under the letter it is given. Base-ten output has no leading zeros and a minus only for negatives, which is what `QByteArray::number` gives. Booleans use it with 1 or 0, date-times with their milliseconds since 2000 under 'T', and times with their milliseconds since midnight under 't'.

Money needs more care, because its text must match that of an equal integer or decimal. `TDecimal` defines its canonical form as an optional minus, integer digits without leading zeros, and a fraction without trailing zeros. `TCurrency` holds a count of 1/10000 units, so `AppendCurrency` can derive that text by division. The whole part is always written, which gives the leading 0 in "-0.0001", and the fraction digits stop as soon as nothing is left.

Take a money amount of 12.5, which is 125000 units. Today `FromCurrency` builds a decimal whose text is "12.5", and the part becomes '#', 00 00 00 04 and those four characters. With the new code, 125000 divided by 10000 gives 12 and leaves 5000. A point follows, then 5000 divided by 1000 gives the digit 5 and leaves 0, so the loop ends. The part is the same nine bytes. An amount of 5.0000 leaves no remainder, so neither a point nor a fraction is written and the text is "5", like the integer 5.

The lowest possible count of units is the one dangerous input. Negating it as a signed 64-bit number would overflow, so the magnitude is computed in unsigned arithmetic. Its text is "-922337203685477.5808", 21 characters long, and the 24-byte buffer holds that as well as any 64-bit integer.

Floats and decimals still go through `TDecimal`. The shortest round-trip text of a double and its conversion to plain digits are subtle, and a second implementation here could drift from the first. The gain does not justify that risk when the digest must not move. NaN and the infinities still take `FloatText`, because `FromDouble` throws for them. I replace the two separate tests with `std::isfinite` and include `<cmath>` directly, since the code should not depend on another header for it.

For text, an ASCII code unit is its own UTF-8 byte, so `AppendText` can copy such a string straight into the row. The text "cash" gives 'S', 00 00 00 04 and its four letters both before and after. If any code unit is 0x80 or above, the whole text goes through `toUtf8()` as today, so "é" still has a length of 2. I considered a streaming `QStringEncoder` for all text, but it probably writes a broken surrogate differently from `toUtf8()`, and that would change digests for damaged data. Keeping the slower path for non-ASCII text avoids the question.

For the row buffer, `AddRow` first sums the table part, the name parts and an estimate per value from `ValueRoom`, then reserves that much. The estimate is exact for nulls, blobs and ASCII text, and it allows 12 bytes for the number-like kinds. For table T_CONSUME with one integer column F_ID, the table part takes 14 bytes, the name part 9 and the value's room 17, so 40 bytes are reserved. An id of 5 then fills 29 of them. Non-ASCII text or a long decimal can exceed the estimate, in which case the string simply grows, so the estimate affects cost and never content.

A scratch buffer kept between rows would be the other obvious way to avoid the growth. It would need either a new member or a thread-local buffer that stays as large as the biggest blob it ever held. Looking at each value twice is cheaper to reason about and keeps `AddRow` self-contained. In `Result`, one four-byte array is enough for all rows, with `PutLength` overwriting it each time before it is hashed.

Tests should pin the bytes, not the allocations. The useful cases for `AppendDigestValue` are money of 0, 5, 12.5, -0.0001 and the lowest count of units, each compared with the decimal of the same value; the smallest and largest 64-bit integers; a date-time before 2000, whose count is negative; empty, ASCII and accented text; and NaN. A row whose text outgrows the reserved room should also give the digest that its bytes imply.

@@ -3,14 +3,19 @@
  * picks a packet's columns once and sorts them by name. AddRow joins the table's name part, then
  * each field's name part and its value's tagged bytes. Result sorts the row strings and hashes
  * them with their lengths. The indexes from Fields are positions in the packet they were made
- * from, so AddRow must get rows of the same field layout.
+ * from, so AddRow must get rows of the same field layout. Both sides of a comparison compute the
+ * digest, so the way the bytes are made may change, but the bytes themselves must not.
  */
 #include "sync/CheckoutDigestUnt.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/dataset/ExactNumber.h"
 #include "platform/dataset/WallDateTime.h"
@@ -23,41 +28,84 @@
 
 namespace {
 
+constexpr qsizetype kLengthBytes = 4;
+constexpr qsizetype kHeadBytes = 1 + kLengthBytes;
+// Holds any integer or money text; the longest is the lowest money amount with 21 characters.
+constexpr qsizetype kNumberBytes = 24;
+// The room reserved for a number, date or time: the milliseconds of a present-day date-time.
+constexpr qsizetype kUsualNumberBytes = 12;
+
 // Four bytes, high byte first, of the length cut to 32 bits: 300 gives 00 00 01 2C.
-void AppendLength(QByteArray& aOut, qsizetype aLength) {
-    char bytes[4];
-    qToBigEndian(static_cast<quint32>(aLength), bytes);
-    aOut.append(bytes, 4);
+void PutLength(char* aTo, qsizetype aLength) {
+    qToBigEndian(static_cast<quint32>(aLength), aTo);
+}
+
+// What stands before each payload: the kind letter and the payload's length.
+void AppendHead(QByteArray& aOut, char aKind, qsizetype aLength) {
+    char head[kHeadBytes];
+    head[0] = aKind;
+    PutLength(head + 1, aLength);
+    aOut.append(head, kHeadBytes);
 }
 
 // A kind letter and the length of what follows: no two different values give the same bytes.
-void AppendPart(QByteArray& aOut, char aKind, const QByteArray& aPayload) {
-    aOut.append(aKind);
-    AppendLength(aOut, aPayload.size());
+void AppendPart(QByteArray& aOut, char aKind, QByteArrayView aPayload) {
+    AppendHead(aOut, aKind, aPayload.size());
     aOut.append(aPayload);
 }
 
-// Numbers become the canonical text of their decimal value, so a float, a currency and a decimal
-// of one amount give the same bytes. A boolean becomes 1 or 0, and an integer its plain digits.
-QByteArray NumberText(const TValue& aValue) {
-    switch (aValue.Kind()) {
-        case TValueKind::Integer:
-            return QByteArray::number(static_cast<qlonglong>(aValue.AsInteger()));
-        case TValueKind::Boolean:
-            return aValue.AsBoolean() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
-        case TValueKind::Float: {
-            const double v = aValue.AsFloat();
-            // NaN and the infinities have no decimal value, so they keep the float's own text.
-            if (std::isnan(v) || std::isinf(v)) return dataset::FloatText(v).toLatin1();
-            return dataset::TDecimal::FromDouble(v).Canonical();
-        }
-        case TValueKind::Currency:
-            return dataset::TDecimal::FromCurrency(aValue.AsCurrency()).Canonical();
-        // Reached from AppendDigestValue only for Decimal, since every other numeric kind has its
-        // own case.
-        default:
-            return aValue.AsDecimal().Canonical();
-    }
+// The plain digits, made on the stack.
+void AppendInteger(QByteArray& aOut, char aKind, std::int64_t aValue) {
+    char text[kNumberBytes];
+    const char* end = std::to_chars(text, text + kNumberBytes, aValue).ptr;
+    AppendPart(aOut, aKind, QByteArrayView(text, end - text));
+}
+
+// The same text as TDecimal's canonical one, made from the 1/10000 units: 125000 gives "12.5" and
+// -1 gives "-0.0001".
+void AppendCurrency(QByteArray& aOut, dataset::TCurrency aValue) {
+    constexpr std::uint64_t kScale = dataset::TCurrency::kScale;
+    const std::int64_t units = aValue.Units();
+    // Unsigned: the lowest count has no positive counterpart in 64 signed bits.
+    std::uint64_t rest = static_cast<std::uint64_t>(units);
+    char text[kNumberBytes];
+    char* end = text;
+    if (units < 0) {
+        rest = 0 - rest;
+        *end++ = '-';
+    }
+    end = std::to_chars(end, text + kNumberBytes, rest / kScale).ptr;
+    rest %= kScale;
+    if (rest != 0) *end++ = '.';
+    // Ends at the last digit that is not 0: the canonical text has no trailing zeros.
+    for (std::uint64_t place = kScale / 10; rest != 0; place /= 10) {
+        *end++ = static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    AppendPart(aOut, '#', QByteArrayView(text, end - text));
+}
+
+// Text as UTF-8. ASCII characters are their own UTF-8 bytes and go straight into aOut; a text with
+// any other character goes through toUtf8.
+void AppendText(QByteArray& aOut, char aKind, const QString& aText) {
+    if (!std::all_of(aText.cbegin(), aText.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        AppendPart(aOut, aKind, aText.toUtf8());
+        return;
+    }
+    AppendHead(aOut, aKind, aText.size());
+    const qsizetype at = aOut.size();
+    aOut.resize(at + aText.size());
+    std::transform(aText.cbegin(), aText.cend(), aOut.data() + at,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+// The bytes to reserve for a value: exact for a null, a blob and an ASCII text, an estimate for the
+// others. A row that needs more grows.
+qsizetype ValueRoom(const TValue& aValue) {
+    if (aValue.IsNull()) return kHeadBytes;
+    if (aValue.Kind() == TValueKind::String) return kHeadBytes + aValue.StringRef().size();
+    if (aValue.Kind() == TValueKind::Blob) return kHeadBytes + aValue.BytesRef().size();
+    return kHeadBytes + kUsualNumberBytes;
 }
 
 }  // namespace
@@ -97,27 +145,39 @@
             AppendPart(aOut, 'N', {});
             return;
         case TValueKind::String:
-            AppendPart(aOut, 'S', aValue.StringRef().toUtf8());
-            return;
+            AppendText(aOut, 'S', aValue.StringRef());
+            return;
+        // Numbers go in by value, as the canonical text of their decimal: an integer 5, a money
+        // 5.0000 and a decimal 5.00 read alike. A boolean becomes 1 or 0.
         case TValueKind::Integer:
+            AppendInteger(aOut, '#', aValue.AsInteger());
+            return;
         case TValueKind::Boolean:
-        case TValueKind::Float:
+            AppendInteger(aOut, '#', aValue.AsBoolean() ? 1 : 0);
+            return;
+        case TValueKind::Float: {
+            const double v = aValue.AsFloat();
+            // NaN and the infinities have no decimal value, so they keep the float's own text.
+            AppendPart(aOut, '#', std::isfinite(v) ? dataset::TDecimal::FromDouble(v).Canonical()
+                                                   : dataset::FloatText(v).toLatin1());
+            return;
+        }
         case TValueKind::Currency:
+            AppendCurrency(aOut, aValue.AsCurrency());
+            return;
         case TValueKind::Decimal:
-            // By value: an integer 5, a money 5.0000 and a decimal 5.00 read alike.
-            AppendPart(aOut, '#', NumberText(aValue));
+            AppendPart(aOut, '#', aValue.AsDecimal().Canonical());
             return;
         case TValueKind::Date:
         case TValueKind::DateTime:
             // A date is the date-time of its midnight: a date column on one side and a date-time column on
             // the other hold the same day alike.
-            AppendPart(aOut, 'T',
-                       QByteArray::number(static_cast<qlonglong>(aValue.AsDateTime().MsSince2000())));
+            AppendInteger(aOut, 'T', aValue.AsDateTime().MsSince2000());
             return;
         case TValueKind::Time:
             // A time of day is milliseconds since midnight under its own letter 't', so it never
             // equals a date-time.
-            AppendPart(aOut, 't', QByteArray::number(aValue.AsTime().msecsSinceStartOfDay()));
+            AppendInteger(aOut, 't', aValue.AsTime().msecsSinceStartOfDay());
             return;
         case TValueKind::Blob:
             AppendPart(aOut, 'B', aValue.BytesRef());
@@ -161,7 +221,14 @@
 // The fields come in name order, each name part followed by the value of that packet column in row
 // aRow.
 void TCheckoutDigest::AddRow(const TDataPacket& aRows, int aRow, const TDigestFields& aFields) {
-    QByteArray row = aFields.TablePart;
+    // Reserved first, so that the usual row is allocated once and not again as it grows.
+    qsizetype room = aFields.TablePart.size();
+    for (const auto& [field, name] : aFields.Fields) {
+        room += name.size() + ValueRoom(aRows.Value(aRow, field));
+    }
+    QByteArray row;
+    row.reserve(room);
+    row.append(aFields.TablePart);
     for (const auto& [field, name] : aFields.Fields) {
         row.append(name);
         AppendDigestValue(row, aRows.Value(aRow, field));
@@ -189,10 +256,10 @@
     // BLAKE2b: as strong as SHA-256 against a difference slipping through, and a quarter of its cost here
     // (every checkout is hashed on both sides at each check).
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    QByteArray length;
+    // One buffer for every row's length, overwritten each time.
+    QByteArray length(kLengthBytes, Qt::Uninitialized);
     for (const QByteArray* row : rows) {
-        length.clear();
-        AppendLength(length, row->size());
+        PutLength(length.data(), row->size());
         hash.addData(length);
         hash.addData(*row);
     }
